Some drawing failures leave no trace in the log. A label or world text that gets no texture disappears silently. A sprite whose texture SDL refuses is still passed on for drawing as if it were sound. An image whose slice is too big for its sprite's view box silently loses its nine-slicing. Whoever sees the broken screen cannot tell which object is at fault or why. Please have these cases logged with the object's path and useful detail, without repeating the warning every frame, and show a refused sprite texture as the usual missing-sprite placeholder. Blank text should not be reported.

The renderer already has a convention for one kind of failure. The comment above DrawPlaceholder says that a missing sprite shows as a magenta box with a cross, so that it is seen on screen and named in the log. Three neighbouring failures do not meet that standard, because the code detects them and says nothing, or does not look for them at all.

The first is text. Both the world text path and DrawLabel call texts_.Get and then test text.texture. When it is null, the world path executes continue and the label path executes return. Leaving the frame without that text is reasonable, since there is nothing to draw. However, a face that fails to open or a string that fails to render then looks exactly like a label nobody placed, and neither path records the object, the text or the size.

The second is the sprite texture. Outside the walk that only collects wants, Sprite returns whatever sprites_.Get hands back. A null result means a missing sprite, and SpriteCache documents that it logs such a name once. A non-null texture that SDL no longer accepts is a different case, because it passes every null test further on, and the picture then most likely just fails to appear. SDL_QueryTexture returns non-zero for a texture it rejects, so asking it at this point gives a clear answer along with SDL's own reason.

The third is a setting that cannot be honoured. DrawSliced returns false when either side of the sprite's view box is no larger than twice image.slice, because the two borders would then leave no middle. Take a slice of 20 on a view box of 40 x 64. The test 40 <= 40 holds, so the image is not sliced and its author is never told. With the change it still returns false, but the log states that a slice of 20 needs a view box over 40 x 40 and that this one is 40 x 64. A slice of 19 on the same sprite still passes, since 40 is greater than 38.

I put the texture check in Sprite rather than in each function that draws a picture. Sprite is where the renderer obtains its sprite textures, and its callers probably all treat null as a reason to fall back, in most cases to the placeholder. Returning null for a refused texture therefore reuses the existing handling instead of adding a second one. The alternative is to check every SDL_QueryTexture result separately, which would spread the same decision over several places and make it easy to forget in the next one. The price is one extra query per sprite drawn, which only reads fields of the texture.

The log must not flood. These failures last as long as their cause does, and a frame is walked many times a second, so a plain warning at each place would bury everything else. I remember each pair of problem and object path and log only its first occurrence. The detail is deliberately not part of that key. Damage numbers are world text whose string changes constantly, so keying on the string would produce a new warning for nearly every hit. Objects that share a path share one warning, which is acceptable because they most likely share the cause too.

The memory for this is a static set inside the helper, because the class declaration is in a header that stays as it is. Rendering uses SDL on the main thread, so the set needs no lock. The key is built from Object::Path each time a failure recurs, so a lasting failure costs a small string per frame, while text and slicing that work never reach the helper. The set grows with the number of distinct failing paths, which should be small for authored object trees.

Blank text needs care. A world text with an empty string, or one made only of spaces or line breaks, may rightly have no texture, and a warning there would be noise. I test for a character other than blanks before reporting. For instance, a world text of "12" without a texture gives one warning that contains its path, the pixel size and "12", whereas a text of two spaces gives none. Today both are skipped in silence.

A label can hold a whole paragraph with line breaks, and one warning should stay on one line. The quoted text has its line breaks turned into spaces and is cut to at most 80 bytes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a translated string never ends in half a character. For labels I report label.text rather than the wrapped string, because the former is what its author can search for.

The slice check has an edge of its own. SpriteCache gives a missing sprite a natural size of zero by zero, which also satisfies the comparison. Reporting a slice problem there would be misleading, as the real fault is the missing file, so the warning requires both sides to be positive. The returned value is false in both situations, exactly as before.

For the log call I use SDL_LogWarn with the application category. SDL's default priority for its render category hides warnings, so choosing that category would make the messages disappear again. SDL_GetError is read while the argument is being built, directly after the failing query, so it belongs to that failure. I leave it out of the text warning, because the cache may have failed earlier and the error string could by then describe something unrelated.

A test can install its own SDL log output function and record frames containing a label that cannot be rendered. It should expect one message across two frames, with the object's path in it, and no message for a blank label. A second test can use an image with too large a slice, check for a single warning, and confirm that the image is still drawn. The comment above DrawPlaceholder also needs to mention refused textures, since the box now stands for them as well. Frames without these failures should record the same commands as today.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -48,6 +52,35 @@
     for (; o; o = o->parent())
         if (auto* b = o->GetComponent<Button>(); b && b->pressed()) return true;
     return false;
+}
+
+// A failure lasts as many frames as its cause does, but is logged once for each problem and
+// object path, with the first detail seen (a damage number's text changes all the time).
+void WarnOnce(const Object* o, const char* problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> warned;  // drawing is the main thread's alone
+    const std::string path = o->Path();
+    if (!warned.emplace(problem, path).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s: %s", path.c_str(), problem, detail.c_str());
+}
+
+// Text as a log line shows it: line breaks as spaces, a long one cut between UTF-8 characters.
+std::string Quoted(std::string text) {
+    constexpr size_t kMostBytes = 80;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kMostBytes) {
+        size_t end = kMostBytes;
+        while (end > 0 && (Uint8(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return '"' + text + '"';
+}
+
+// A text that got no texture. A blank one may rightly have none.
+void WarnNoText(const Object* o, const std::string& text, int pixels, bool bold) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    WarnOnce(o, "text not drawn",
+             std::string("no texture in the ") + (bold ? "bold" : "regular") + " face at " + std::to_string(pixels) +
+                 " px for " + Quoted(text));
 }
 }  // namespace
 
@@ -128,7 +161,16 @@
 }
 
 SDL_Texture* SceneRenderer::Sprite(const std::string& name, float w, float h) {
-    if (!wantOnly_) return sprites_.Get(name, w, h);
+    if (!wantOnly_) {
+        SDL_Texture* t = sprites_.Get(name, w, h);
+        if (!t) return nullptr;  // missing: the cache logs its name
+        // One that SDL refuses would draw nothing: it counts as missing too, so it is seen.
+        if (SDL_QueryTexture(t, nullptr, nullptr, nullptr, nullptr) == 0) return t;
+        WarnOnce(drawing_, "sprite texture refused",
+                 Quoted(name) + " at " + std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h)) +
+                     " px: " + SDL_GetError());
+        return nullptr;
+    }
     sprites_.Want(name, w, h);
     return nullptr;
 }
@@ -229,7 +271,10 @@
                 continue;
             }
             auto text = texts_.Get(wt.text, FontPixels(size), wt.color, true, true, TextCache::Align::Center);
-            if (!text.texture) continue;
+            if (!text.texture) {
+                WarnNoText(o, wt.text, FontPixels(size), true);
+                continue;
+            }
             float w = text.w / pixelScale_ * std::fabs(scale.x), h = text.h / pixelScale_ * std::fabs(scale.y);
             DrawTexture(text.texture, {at.x - w / 2, at.y - h / 2, w, h}, angle, false, false, {1, 1, 1, wt.color.a});
         }
@@ -340,7 +385,15 @@
 // edges stretched along their length, the middle both ways.
 bool SceneRenderer::DrawSliced(const Image& image, Rect r, Color c) {
     const Vector2 nat = sprites_.NaturalSize(image.sprite);
-    if (nat.x <= 2 * image.slice || nat.y <= 2 * image.slice) return false;
+    if (nat.x <= 2 * image.slice || nat.y <= 2 * image.slice) {
+        if (nat.x > 0 && nat.y > 0) {  // else the sprite is missing, which is not the slice's fault
+            char why[160];
+            std::snprintf(why, sizeof why, ": a slice of %g needs a view box over %g x %g, it is %g x %g", image.slice,
+                          2 * image.slice, 2 * image.slice, nat.x, nat.y);
+            WarnOnce(drawing_, "image not sliced", Quoted(image.sprite) + why);
+        }
+        return false;
+    }
     const float k = std::min({1.0f, r.w / (2 * image.slice), r.h / (2 * image.slice)});
     SDL_Texture* t = Sprite(image.sprite, nat.x * k * pixelScale_, nat.y * k * pixelScale_);
     if (wantOnly_) return true;
@@ -440,7 +493,10 @@
         return;
     }
     auto text = texts_.Get(shown, FontPixels(fontSize), c, label.bold, label.outline, align);
-    if (!text.texture) return;
+    if (!text.texture) {
+        WarnNoText(drawing_, label.text, FontPixels(fontSize), label.bold);
+        return;
+    }
     float w = text.w / pixelScale_, h = text.h / pixelScale_;
     float box = std::fabs(r.w);
     float drawn = float(fontSize);
@@ -516,7 +572,8 @@
     list_.Fill({r.x, r.y, r.w, r.h}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
 }
 
-// A missing sprite shows as a magenta box with a cross, so it is seen and named in the log.
+// A missing sprite, or one whose texture SDL refuses, shows as a magenta box with a cross, so it
+// is seen and named in the log.
 void SceneRenderer::DrawPlaceholder(Rect r, float) {
     FillRect(r, {1, 0, 1, 0.6f});
     const SDL_Color dark{30, 0, 30, 255};
